The test for exporting into a file that already has sections checks section names, and whether the old or new value of table A is present. It would miss damage to the other sections, such as a lost row or a changed byte. After each export, it should also confirm that the sections meant to stay still have exactly their earlier text, and that replaced ones are gone.

Each case builds F from three sections: B and A from one export, then B's rows again under the name X. It sets A's NAME to 'new' and exports A with the options of the case. Afterwards the test compares the exit code, the message, the list from Names("F"), and whether 'old' and 'new' occur anywhere in the file. Only A ever holds those two values, so nothing here looks at the contents of B or X. When an export moves or replaces a section, it is the bytes of the neighbouring sections that are at risk, and a section list cannot show whether they survive.

Take the options --overwrite yes, with Expected "B X A", OldIsThere false and NewIsThere true. If the export dropped the row with 0.1 from X while taking A out, the names would still read "B X A", 'old' would be gone and 'new' would be there, so every present check would pass. With the section texts recorded beforehand, the expectations for B, A and X are true, false and true. The damaged X no longer matches its recorded text, and the check at index 2 fails.

I record the texts after F is built and before the export under test, then search for each one in the resulting file. Comparing the whole file would only suit cases that write nothing. Looking for a single record such as the one with 0.1 would miss damage elsewhere in a section. A section can change its position, so the recorded text runs from [SECTION] through [END] and leaves out whatever separates sections. This way the check does not depend on blank lines or on the byte order mark at the start of the file.

The expectations follow from values that each case already has, so the cases need no further column. The old A must be present exactly when OldIsThere is true, and X exactly when Expected contains a capital X. With --section x --overwrite yes, Expected is "B A x", which gives true, true and false: the old X must really be gone and not merely be missing from the list. B is expected in every case. Where B itself is exported again, its rows have not changed, so its text should probably come out the same, because the default row order is meant to be stable.

The main risk is a check that passes without testing anything. If the splitting found no sections, there would be nothing to compare, so the test first asserts that exactly three texts were recorded. A last section without [END] ends the splitting, and the same assertion then catches it. The assertion also makes indexing by position safe, since B, A and X are written in that order. The failure message prints the options and the recorded text, which is enough to tell which section was damaged or wrongly kept.

@@ -21,6 +21,19 @@
   TArguments Export(const TArguments& More) const {
     TArguments Result = {"export", "table", "-d", "sqlite:shop.db"};
     Result.insert(Result.end(), More.begin(), More.end());
+    return Result;
+  }
+
+  // The text of each section of a file in order, from its [SECTION] through its [END]. What lies
+  // between sections is left out, so a section reads the same wherever it stands in the file.
+  std::vector<std::string> SectionTexts(const std::string& File) const {
+    const std::string Content = Read(File), First = "[SECTION]", Last = "[END]";
+    std::vector<std::string> Result;
+    for (size_t Begin = Content.find(First); Begin != std::string::npos; Begin = Content.find(First, Begin + 1)) {
+      const size_t End = Content.find(Last, Begin);
+      if (End == std::string::npos) break;
+      Result.push_back(Content.substr(Begin, End + Last.size() - Begin));
+    }
     return Result;
   }
 };
@@ -161,6 +174,9 @@
     RunJson(Export({"-t", "B", "-t", "A", "-o", "F"}));
     RunJson(Export({"-t", "B", "-o", "F", "--section", "X"}));
     Query("shop.db", "UPDATE A SET NAME = 'new' WHERE ID = 1");
+    // B, A and X as they are before the export under test.
+    const std::vector<std::string> Before = SectionTexts("F");
+    ASSERT_EQ(Before.size(), 3U) << Read("F");
     TArguments Arguments = Export({"-t", "A", "-o", "F"});
     Arguments.insert(Arguments.end(), Options.begin(), Options.end());
     const TOutcome Outcome = Run(Arguments);
@@ -169,6 +185,14 @@
     EXPECT_EQ(Names("F"), Expected) << Joined(Options);
     EXPECT_EQ(Read("F").find("'old'") != std::string::npos, OldIsThere) << Joined(Options);
     EXPECT_EQ(Read("F").find("'new'") != std::string::npos, NewIsThere) << Joined(Options);
+    // A section that stays keeps its text byte for byte, and one that is replaced is gone. B is
+    // there in every case: where it is exported again, its rows are the same.
+    const bool Kept[] = {true, OldIsThere, Expected.find('X') != std::string::npos};
+    const std::string After = Read("F");
+    for (size_t Index = 0; Index < Before.size(); ++Index) {
+      EXPECT_EQ(After.find(Before[Index]) != std::string::npos, Kept[Index])
+          << Joined(Options) << "\n" << Before[Index];
+    }
   }
   // No temporary or leftover file stays in the folder after any case.
   EXPECT_EQ(Files(), (TArguments{"F", "empty.db", "shop.db"}));
